On the extraction confirmation screen, the grid loses the nurse's place when the batch is read again. After saving, self-collection, a change of pharmacy or a partly successful confirmation, the selected lines and the current line are gone, so in a long batch she must find them again before the next command.

These commands, and cancelling an edit, should leave the same lines selected and the same cell current, with the list scrolled as it was. If the current line has left the batch, a neighbouring line should become current. Re-extraction, which makes a new batch, stays as it is.

The commands that write to the batch end the same way today. `TBtnZLClick` and `TBtnGYFClick` call `loadLines()` as their last step, `TBtnBCClick` calls it on both sides of `recheck()`, and `TBtnQRClick` calls it to see which lines were not sent. None of them takes note of what was selected or current before the call, and none puts anything back after it.

`loadLines()` fills the line model afresh, and the model almost certainly announces that as a model reset. In Qt a reset clears the view's selection model, so the selection and the current index both go. That is correct for a model whose rows may be entirely different, but here the same batch comes back, usually with the same lines, and the nurse is in the middle of working through it.

The loss matters because the commands work on the selection. A nurse who moves three lines to another pharmacy and then wants those three marked for self-collection has to select them a second time. In a batch that fills several pages she first has to find them, and choosing a wrong neighbour means changing another patient's line.

Remembering row numbers would be the shortest answer, but it is wrong here. The grid can be sorted, so a line whose pharmacy has just changed may move to another row, and a partly successful confirmation takes lines out of the middle. A remembered row 2 would then be some other line. I identify a line by its `line` value instead, which the screen uses as `YZMXID` when it updates a single line. It is stored as a double, so I convert it to `qint64` before hashing and comparing it.

Another choice is to do this inside `loadLines()`, so that no command has to think of it. I decide against that because a fresh showing and a re-extraction also load lines, and those should not inherit a place from earlier work. `loadLines()` would need a condition to tell the cases apart. Saving also loads twice, and one snapshot across both loads is clearer than two in a row. A small file-local class, `BatchPlace`, taken and restored by the commands that need it, keeps the decision where it is visible and needs no new member in the dialog's header.

I make the restoration an explicit call, not something the destructor does. In `TBtnBCClick` the place is taken before the focus moves to the grid, and a failed `save()` returns early with the nurse still editing. Nothing should move the grid on that path. In `TBtnQRClick` a failed reload also returns, and a fully sent batch closes the window, so a restore is only useful when lines are left.

Take a batch shown as lines 101, 102, 103, 104 and 105, with 103 and 104 selected and 103 current. Suppose confirmation sends 101 and 103. Today the reload shows 102, 104 and 105 with nothing selected and, given the reset, no current line. With the new code 104 is selected again at view row 1. Line 103 is gone, so the search goes on from its old position, finds 104 next and makes it current.

For the second case, take the same five lines sorted by pharmacy, with only 103 selected and current at view row 2. The nurse moves it to a pharmacy that sorts last. Today she gets the list back without a selection. With the new code the line is found by its id at view row 4, selected there and made current. If the current cell was in view before, the grid scrolls just far enough to show it.

The current line needs a fallback because it may no longer exist. The class keeps the ids of all shown lines in view order. When the current one is missing, it takes the first surviving line after it, and if there is none, the nearest one before it. That is what a person expects after a row disappears. If there was no current line before, none is set, and an empty selection stays empty, so the "没有选择药品！" answer of the change of pharmacy still appears when nothing was chosen.

Setting the current index and selecting rows are kept apart. The current index is set through the selection model with `NoUpdate`, since moving it must not select a line the nurse never chose. The selection is then applied in one step with `ClearAndSelect` and `Rows`. This also covers the case where a load fails before the model resets: the old selection is simply replaced by itself. A line that a grid filter now hides is not among the shown rows, so it is not selected. That is the safer result, because a later command should not act on a line nobody can see.

Scrolling needs some care about order. Making an index current can scroll the view to it, so the scroll bar values are set last. After a reset the table lays itself out lazily, and until then the scroll bars may have an outdated range that would clip the value. I therefore call `doItemsLayout()` first. The extra `scrollTo` runs only when the current cell was in view before. If the nurse had scrolled away from it to read something else, the view stays where she was reading.

Cancelling an edit does not read the database, but `dropChanges()` puts back the lines as last read, and it may well announce that as a reset too. I include it so that cancel and save behave alike. If it turns out to emit only data changes, restoring the place leaves the same selection and current cell as before, so it does no harm.

Self-collection can run while the edit mode is active, and in that case the current cell now comes back during editing. The edit helper's reaction to a change of current cell has to be checked, but I expect no trouble, because the same change happens whenever the nurse moves to another cell. The cost is small: one pass over the shown rows before the reload and one after, with hash lookups, next to a database read of the same lines.

A test should select two lines, run the self-collection command, and expect `SelectedLines()` to name the same two `line` values afterwards. The same check with a sorted grid and a change of pharmacy proves that ids are used and not rows. A partly sent confirmation should pin the fallback to the next line, and one more case should check that a command run with nothing selected leaves nothing selected. Saving deserves its own case because of its two loads.

@@ -5,7 +5,9 @@
  * helper, and save or cancel leaves it; while editing, confirm, re-extract and change pharmacy do
  * nothing. Confirm sends the batch and closes only when no line is left, and re-extract replaces
  * the batch in one transaction from the stored Extract* values. Every close passes done, which
- * deletes the lines still in the batch.
+ * deletes the lines still in the batch. Save, cancel, self-collection, change pharmacy and a
+ * confirm that leaves lines keep the ward's place in the grid (BatchPlace); a new showing and
+ * re-extract do not use it.
  */
 #include "processing/UnitBQ_Yztqcf.h"
 
@@ -31,9 +33,12 @@
 #include "processing/UnitBQ_YztqcfLines.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +46,92 @@
 #include <algorithm>
 
 namespace ward {
+
+namespace {
+
+// The ward's place in the batch grid: the selected lines, the current cell and the part in view.
+// Taken before a command reads the same batch again and put back by restore(). Lines are known by
+// their YZMXID and not by their row: a reload may drop lines, and a sorted grid may move them.
+class BatchPlace {
+public:
+    explicit BatchPlace(const TfrmBQ_Yztqcf &frame) : m_grid(frame.DBGridSQ), m_lines(frame.Lines())
+    {
+        for (const int r : frame.SelectedLines())
+            m_selected.insert(keyOf(r));
+        const int shown = m_grid->model()->rowCount();
+        m_order.reserve(shown);
+        for (int v = 0; v < shown; ++v)
+            m_order << keyOf(m_grid->sourceRow(v));
+        const QModelIndex current = m_grid->currentIndex();
+        m_current = current.row();
+        m_column = current.column();
+        m_currentInView = current.isValid() && m_grid->viewport()->rect().intersects(m_grid->visualRect(current));
+        m_top = m_grid->verticalScrollBar()->value();
+        m_left = m_grid->horizontalScrollBar()->value();
+    }
+
+    // Selects the lines again that are still shown; lines gone or filtered out are left out.
+    void restore() const
+    {
+        QItemSelectionModel *selection = m_grid->selectionModel();
+        if (!selection)
+            return;
+        QHash<qint64, int> viewRows;
+        QItemSelection kept;
+        const int shown = m_grid->model()->rowCount();
+        for (int v = 0; v < shown; ++v) {
+            const qint64 key = keyOf(m_grid->sourceRow(v));
+            viewRows.insert(key, v);
+            if (m_selected.contains(key)) {
+                const QModelIndex first = m_grid->model()->index(v, 0);
+                kept.select(first, first);
+            }
+        }
+        // The current cell moves without selecting its line: only chosen lines are selected.
+        const int row = currentRowAmong(viewRows);
+        const QModelIndex current = row < 0 ? QModelIndex() : m_grid->model()->index(row, m_column);
+        if (current.isValid())
+            selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        selection->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Last, as a new current cell scrolls the grid; the layout gives the scroll bars the range
+        // of the reloaded lines first.
+        m_grid->doItemsLayout();
+        m_grid->verticalScrollBar()->setValue(m_top);
+        m_grid->horizontalScrollBar()->setValue(m_left);
+        if (m_currentInView && current.isValid())
+            m_grid->scrollTo(current);
+    }
+
+private:
+    qint64 keyOf(int sourceRow) const { return qint64(m_lines->lines().at(sourceRow).line); }
+
+    // The view row of the line that was current; when it is gone, of the next line after it still
+    // shown, else of the nearest before it. -1 when no line was current or none of them is left.
+    int currentRowAmong(const QHash<qint64, int> &viewRows) const
+    {
+        if (m_current < 0)
+            return -1;
+        for (int p = m_current; p < m_order.size(); ++p)
+            if (viewRows.contains(m_order.at(p)))
+                return viewRows.value(m_order.at(p));
+        for (int p = m_current - 1; p >= 0; --p)
+            if (viewRows.contains(m_order.at(p)))
+                return viewRows.value(m_order.at(p));
+        return -1;
+    }
+
+    TWardGrid *m_grid;
+    const TBatchLineModel *m_lines;
+    QSet<qint64> m_selected;
+    QList<qint64> m_order; // every line shown, in view order
+    int m_current = -1;    // position in m_order
+    int m_column = -1;
+    bool m_currentInView = false;
+    int m_top = 0;
+    int m_left = 0;
+};
+
+} // namespace
 
 TfrmBQ_Yztqcf::TfrmBQ_Yztqcf(QWidget *parent) : TfrmRootModel(parent)
 {
@@ -197,10 +288,12 @@
 {
     if (!Editing())
         return;
+    const BatchPlace place(*this);
     // The focus goes to the grid before changes are dropped, so no cell editor keeps it.
     DBGridSQ->setFocus();
     m_lines->dropChanges();
     setBrowseMode();
+    place.restore();
 }
 
 void TfrmBQ_Yztqcf::TBtnBCClick()
@@ -209,6 +302,8 @@
         return;
     if (!Editing())
         return;
+    // One place for both loads below; a failed save leaves the grid alone.
+    const BatchPlace place(*this);
     DBGridSQ->setFocus();
     // The pending choice is applied before saving; a failed save stays in edit mode with the
     // changes kept.
@@ -221,6 +316,7 @@
     loadLines();
     recheck();
     loadLines();
+    place.restore();
 }
 
 void TfrmBQ_Yztqcf::recheck()
@@ -282,9 +378,12 @@
         return;
     // Lines still in the batch after the call were not sent; the dialog stays open with them, and
     // a failed reload stays open without a message.
+    const BatchPlace place(*this);
     if (!loadLines())
         return;
     if (m_lines->rowCount() > 0) {
+        // Before the message, so that the grid behind it already shows the ward's place.
+        place.restore();
         ShowInfo(QStringLiteral("申领没有全部成功，药房库存不足或无此药或预交金不足！"));
         return;
     }
@@ -372,8 +471,11 @@
         chosen.append(m_lines->lines().at(r));
     dialog.setLines(chosen);
     execDialog(dialog);
-    // Lines are reloaded whatever the dialog's result.
+    // Lines are reloaded whatever the dialog's result; the chosen ones stay selected for the next
+    // command.
+    const BatchPlace place(*this);
     loadLines();
+    place.restore();
 }
 
 void TfrmBQ_Yztqcf::TBtnZLClick()
@@ -403,7 +505,9 @@
             return;
         }
     }
+    const BatchPlace place(*this);
     loadLines();
+    place.restore();
 }
 
 void TfrmBQ_Yztqcf::TBtnYFClick()
